`NLS_code_aspmaktx` accepts `iopt` 10, which makes a new text join an existing group. The conversion flag the caller passes for that text is then applied to the group's first text member. If the group already holds a text, that older text is given a flag meant for other characters, and the joined text is left without its own.

The flag should go to the text that has just joined, and texts already in the group should keep the flags they have. This matters because the flag says which code a text's characters are in. Making texts with other options should give the same results as today.

`NLS_code_aspmaktx` makes the text with `C_cptxt_maktxt` and then passes `*elmptr` to `NLS_code_mdcnvflg` with the caller's `cvtflg`. For a newly made text or group that is right, because whatever `*elmptr` names was created by this call. With `iopt` 10, however, `C_cptxt_maktxt` makes no new group: the new members join the group that `elmptr` already names. After the call, `*elmptr` therefore still stands for the whole group, including everything it held before.

The member search in `NLS_code_bkcnvflg` shows why that goes wrong. It walks the members in order and stops at the first one whose type is `ELM_TEXT`. `NLS_code_mdcnvflg` probably finds its text through that same search, so in a group that already has a text the flag lands on the older one. The call still returns 0, so the caller does not learn that the wrong text was marked.

Take a group with a line at header pointer 25 and a text at 37, and a call with `iopt` 10 and `cvtflg` 3073, which is subtype 12 times 256 plus end condition 1. Suppose the joined text is stored at header pointer 61. Under the present lines the search passes over 25, stops at 37 and offers 3073 to that older text, while 61 is never looked at. Under the new lines the header pointers 25 and 37 are recorded first. The search afterwards skips 25 because it is no text, skips 37 because it is already known, and settles on 61, which then receives 3073.

I identify the new text by comparing the group before and after the call. Taking the last text member, or starting at the old member count, would be shorter, but both assume that new members are appended at the end of the member list. That is likely, yet I would have to check it in the set code. A record of the earlier header pointers needs no such assumption: a text member that was not there before must come from this call, wherever its slot is.

Both the recording and the search need the same walk over the members in blocks of 32, and `NLS_code_bkcnvflg` already contains it. I move that walk into a local helper, `any_member`, which stops as soon as its visitor answers true. A second helper, `first_text`, returns the first text member whose header pointer is not in a given list. `NLS_code_bkcnvflg` calls it with an empty list, so it finds the same member as now, leaves `*txtptr` unset when the group has no text, and still returns -1 in that case. The early stop is kept as well.

Once the joined text is known, I pass that text itself to `NLS_code_mdcnvflg` instead of the group. `NLS_code_bkcnvflg` already has a branch that takes the element it is given as the text, so a plain text should be handled there without a second way of writing flags. I do not call `NLS_code_ptcnvflg` directly, because any rule in `NLS_code_mdcnvflg` about when a flag is written should hold for joined texts too.

The return values keep their meaning. A failure of `C_cptxt_maktxt` is returned as it is, and a call with `nchar` of 0 or less returns before any flag is touched, as today. If the flag cannot be set, the result is -13. I use the same value when no new text member turns up after a successful join, because the requested flag has then not been applied. One point still has to be checked: the members are now read before `C_cptxt_maktxt` has judged whether `*elmptr` is a group. I expect `C_meqry_qryset` to report no members for a bad pointer, after which `C_cptxt_maktxt` refuses it with 1.

For every other `iopt` the recorded list stays empty and unused, and `text` is simply `*elmptr`, so the same element reaches `NLS_code_mdcnvflg` as before. The callers in `sylabel.cpp` and `sysurf.cpp` pass 0 and are not affected. The recording costs one extra walk over the group, and only for a join.

A test should build a group with one text, join a second one with `iopt` 10 and a different end condition, and check that the first text's flag is unchanged and the second carries the new one. A group with only lines should have its joined text marked as well. A group with more than 32 members is worth adding, so that the walk crosses a block boundary. A plain make with `iopt` 0 should confirm that the usual path still marks the new text.

@@ -1,7 +1,9 @@
 // Conversion flags of texts in groups: the subtype and end condition a
 // text element carries for the code conversion, read and written on the
 // text itself or on the first text member of a composite text, and the
-// making and breaking of composite texts with their flags.
+// making and breaking of composite texts with their flags. A text made to
+// join an existing group (option 10) gets the flag itself; the texts the
+// group already had keep theirs.
 //
 // Reads and writes text elements through the element store.
 #include "cptxt.h"
@@ -10,12 +12,40 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "meqry.h"
 
 namespace {
 
 bool in(int32_t v, std::initializer_list<int32_t> set) { return std::find(set.begin(), set.end(), v) != set.end(); }
+
+// Calls visit for the members of a group in member order until it answers
+// true; whether it did.
+template <class Visit>
+bool any_member(ELMPTR group, Visit visit) {
+  int32_t isaset = 0, kids = 0, parents = 0, dtalen = 0;
+  C_meqry_qryset(group, &isaset, &kids, &parents, &dtalen);
+  ELMPTR members[32];
+  for (int32_t at = 0; at < kids; at += 32) {
+    const int32_t n = kids - at < 32 ? kids - at : 32;
+    C_meqry_getmem(group, n, at, members);
+    for (int32_t k = 0; k < n; ++k)
+      if (visit(members[k])) return true;
+  }
+  return false;
+}
+
+// The first text member of a group whose header pointer is not in `known`;
+// false (text unchanged) when there is none.
+bool first_text(ELMPTR group, const std::vector<int32_t>& known, ELMPTR* text) {
+  return any_member(group, [&](ELMPTR member) {
+    if (C_mgqry_getgt(member) != ELM_TEXT) return false;
+    if (std::find(known.begin(), known.end(), member.hp) != known.end()) return false;
+    *text = member;
+    return true;
+  });
+}
 
 }  // namespace
 
@@ -42,19 +72,7 @@
     *txtptr = elmptr;
     return NLS_code_gtcnvflg(elmptr, convert_flag);
   }
-  int32_t isaset = 0, kids = 0, parents = 0, dtalen = 0;
-  C_meqry_qryset(elmptr, &isaset, &kids, &parents, &dtalen);
-  ELMPTR members[32];
-  for (int32_t at = 0; at < kids; at += 32) {
-    const int32_t n = kids - at < 32 ? kids - at : 32;
-    C_meqry_getmem(elmptr, n, at, members);
-    for (int32_t k = 0; k < n; ++k)
-      if (C_mgqry_getgt(members[k]) == ELM_TEXT) {
-        *txtptr = members[k];
-        return NLS_code_gtcnvflg(members[k], convert_flag);
-      }
-  }
-  return -1;
+  return first_text(elmptr, {}, txtptr) ? NLS_code_gtcnvflg(*txtptr, convert_flag) : -1;
 }
 
 int32_t NLS_code_mdcnvflg(ELMPTR elmptr, int32_t new_convert_flag) {
@@ -68,9 +86,17 @@
 int32_t NLS_code_aspmaktx(int32_t iopt, const int32_t* type, double* jgeo, int32_t* txtdta, int32_t nchar, char* string,
                           int32_t cvtflg, ELMPTR* elmptr) {
   int32_t iret = 0;
+  std::vector<int32_t> before;  // iopt 10: the group's members before the new text joins
+  if (iopt == 10)
+    any_member(*elmptr, [&](ELMPTR member) {
+      before.push_back(member.hp);
+      return false;
+    });
   C_cptxt_maktxt(iopt, type, jgeo, txtdta, nchar, string, elmptr, &iret);
-  if (iret == 0 && nchar > 0 && NLS_code_mdcnvflg(*elmptr, cvtflg) != 0) return -13;
-  return iret;
+  if (iret != 0 || nchar <= 0) return iret;
+  ELMPTR text = *elmptr;
+  if (iopt == 10 && !first_text(*elmptr, before, &text)) return -13;
+  return NLS_code_mdcnvflg(text, cvtflg) == 0 ? 0 : -13;
 }
 
 int32_t NLS_code_aspbrktx(int32_t iopt, ELMPTR elmptr, int32_t* type, double* jgeo, int32_t* txtdta,
